The sync worker tests cannot look at a replay while it is delivering events, because the recording handler returns as soon as it has stored each one. Cover that stage. A forced request for the group being replayed must join that replay, and another group's replay must wait until the running one has ended. After that, a forced request for the first group must queue again. Also cover a group whose request is dropped because its organisation's share of the queue is full: a later login must get its replay. These rules protect logins and prevent lost replays, so a regression should fail a test.

The handler that `Recorder` returns reads the payload, takes `mu_`, appends the body to `events_` and returns. From the worker's side an event costs almost nothing, so the delivery phase of a replay is over before a test thread can act on it. `Events()` only shows what has already arrived. A test can therefore check what a replay delivered, but it cannot arrange to be in the middle of one.

That phase matters because the worker promises that at most one replay per organisation and group is queued or running, and that replays run one at a time in queue order. A long warm-up can exercise the queued half of that promise. The running half needs a replay that has passed its warm-up and is stopped part way. Suppose the worker forgot a group when its replay started rather than when it ended. Every login during a long scan could then queue another scan, and a test that only acts during warm-up would still pass.

The handler is the natural place to stop a replay. The test already supplies it, and the worker most likely calls it synchronously on its one orchestrator task, so a handler that does not return keeps that replay running. Wrapping the store in a class that blocks inside a scan would also work. It would mean implementing the whole storage interface, though, and the test would depend on which Redis call the worker makes first. Stopping in the handler depends only on an event having been delivered.

So `Recorder` gets `Hold` and `Release`, with a `held_` flag guarded by the existing `mu_` and a condition variable. The handler appends the event first and waits afterwards. That order lets the test poll `Events()` until one event is there and know that the replay is stopped at that point. The wait releases `mu_`, so `Events()` and `Release()` still work while the handler is stopped. This is why the handler needs a `unique_lock` in place of its `lock_guard`.

Tests that never call `Hold` see no difference in what is recorded. `held_` starts false, so the wait's predicate is true at once and the handler returns straight after the append.

An unbounded wait would be dangerous. If an `ASSERT` fails while the recorder is held, the test body returns and destroys its worker, and the destructor waits for the orchestrator, which is itself waiting for a release that never comes. The wait is therefore limited to 20 seconds and reports a failure if it runs out. The passing path holds for about a second and a half at most, so the limit leaves plenty of room on a slow machine.

The first new case stores one key for `o1`, holds the recorder and makes a forced request for `g1`. Once one event has arrived, another forced request for `g1` must return false and one for `g2` must return true. The case then sleeps for 1500 milliseconds, longer than the one-second warm-up. If replays could overlap, the event for `g2` would have arrived by then, so the list must still hold only the event for `g1`. A further forced request for `g1` must still return false at that point.

Take those values through the present handler. The event for `g1` is stored, the handler returns, and the replay probably ends within milliseconds. A second forced request for `g1` may then correctly return true, so a test that expects false would pass or fail by luck. With the recorder held, the replay cannot end before `Release()`, and false is the only correct answer.

After the release, the case polls the forced request for `g1` until it returns true, because the worker needs a moment to mark the replay as ended. Polling is safe, since a request that joins a replay adds nothing. The final list must be the events for `g1`, `g2` and `g1`, in that order. I use `ElementsAre` there because the order is part of the promise, and `UnorderedElementsAre` would accept a queue that ran out of turn. `Dropped()` must be 0, which shows that the refused requests joined a replay and were not dropped.

The second case covers what happens after a drop. An organisation may fill a tenth of the queue, with at least one slot, so a `MaxWorkers` of 10 gives it exactly one. With the recorder held, the replay for `g1` has left the queue and is running. The request for `g2` takes the only slot, and the request for `g3` must return false with `Dropped()` at 1. Holding makes this exact: without it, a test would have to allow for the orchestrator having taken a replay off the queue or not.

After the release, the worker takes `g2` off the queue and the slot is free again. Polling an unforced request for `g3` must then succeed, and the events must come out as `g1`, `g2` and `g3`. If the slot were never given back, or if the drop left a sync marker behind, the poll would run out and the test would fail. I check `Dropped()` only before the release, because each poll that comes too early is another legitimate drop.

Both cases need a session as the store holds it and the exact text of a key's create event. The replay test builds the session in a local lambda and the event from string fragments. I move these into the fixture as `Session` and `KeyEvent`, and the replay test uses them too. For group `g`, key `k1` and organisation `org-replay`, the old fragments and `KeyEvent` both give `{"event":"key_event.create","data":{"Group":"g","Key":"k1","Org":"org-replay","suppressReset":"1"}}`. That test's expectation is as strict as before, and its certificate and OAuth events keep the local `body` lambda.

Both cases set `MaxBatchSize` explicitly, as the replay test does, so they do not rely on how an unset batch size is treated. One key per organisation is enough, because each replay then gives exactly one event and the sequence of groups can be read directly from the list. The keys expire after 600 seconds, like the ones the replay test stores.

The cost is a few seconds of running time, since each case goes through three warm-ups of one second, the shortest whole number of seconds. I accept that, because shortening it would need a different unit in the configuration. The only new include is `<condition_variable>`, and the worker itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace norq::worker {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Manager = internal::storage::temporal::StorageManager;
 
@@ -33,18 +35,35 @@
     return [this](const temporal::model::Message& msg) {
       std::string body;
       ASSERT_FALSE(msg.Payload(&body));
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       events_.push_back(body);
+      // Bounded, so that a test that failed while holding can still destroy
+      // its worker.
+      EXPECT_TRUE(released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; }))
+          << "held and never released";
     };
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
     return events_;
   }
+  // From Hold to Release the handler records an event but does not return,
+  // which keeps the replay that sent it running.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> events_;
+  std::condition_variable released_;
+  bool held_ = false;                // guarded by mu_
+  std::vector<std::string> events_;  // guarded by mu_
 };
 
 class SyncWorkerTest : public ::testing::Test {
@@ -73,6 +92,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // The stored session of a key of org.
+  static std::string Session(const std::string& org) {
+    return R"({"org_id":")" + org + R"(","alias":"x"})";
+  }
+  // The event that replays key to group.
+  static std::string KeyEvent(const std::string& group, const std::string& key,
+                              const std::string& org) {
+    return R"({"event":"key_event.create","data":{"Group":")" + group + R"(","Key":")" + key +
+           R"(","Org":")" + org + R"(","suppressReset":"1"}})";
   }
   int64_t TTL(const std::string& key) {
     int64_t ttl = 0;
@@ -210,18 +239,72 @@
   EXPECT_EQ(w->Dropped(), kGroups - queued);
 }
 
+// Past its warm-up a replay still takes in its group's requests and keeps
+// the next replay waiting, until it has ended.
+TEST_F(SyncWorkerTest, ARunningReplayIsJoinedAndRunsAlone) {
+  Configure([](config::SyncWorkerConfig* s) {
+    s->WarmupTime = 1;
+    s->MaxBatchSize = 10;
+  });
+  ASSERT_FALSE(store_->SetKey("apikey-k1", Session("o1"), 600));
+  recorder_.Hold();
+  auto w = NewWorker(store_, base::Background(), recorder_.Handler());
+  ASSERT_TRUE(w->Synchronize("g1", "o1", true));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Events().size() == 1; }));
+  EXPECT_FALSE(w->Synchronize("g1", "o1", true));
+  EXPECT_TRUE(w->Synchronize("g2", "o1", true));
+  // Longer than a warm-up: a second replay at the same time would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_THAT(recorder_.Events(), ElementsAre(KeyEvent("g1", "k1", "o1")));
+  EXPECT_FALSE(w->Synchronize("g1", "o1", true));
+
+  recorder_.Release();
+  // Once it has ended, its group queues again, behind the one waiting.
+  ASSERT_TRUE(Eventually([&] { return w->Synchronize("g1", "o1", true); }));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Events().size() >= 3; }));
+  EXPECT_THAT(recorder_.Events(),
+              ElementsAre(KeyEvent("g1", "k1", "o1"), KeyEvent("g2", "k1", "o1"),
+                          KeyEvent("g1", "k1", "o1")));
+  EXPECT_EQ(w->Dropped(), 0u);
+}
+
+// A dropped group is not shut out: when its organisation's slot is free
+// again, its next login gets the replay.
+TEST_F(SyncWorkerTest, ADroppedGroupQueuesOnceItsOrganisationHasRoom) {
+  Configure([](config::SyncWorkerConfig* s) {
+    s->WarmupTime = 1;
+    s->MaxBatchSize = 10;
+    s->MaxWorkers = 10;  // one slot for each organisation
+  });
+  ASSERT_FALSE(store_->SetKey("apikey-k1", Session("o1"), 600));
+  recorder_.Hold();
+  auto w = NewWorker(store_, base::Background(), recorder_.Handler());
+  ASSERT_TRUE(w->Synchronize("g1", "o1", false));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Events().size() == 1; }));
+  // The running replay has left the queue; the next one takes the slot.
+  EXPECT_TRUE(w->Synchronize("g2", "o1", false));
+  EXPECT_FALSE(w->Synchronize("g3", "o1", false));
+  EXPECT_EQ(w->Dropped(), 1u);
+
+  recorder_.Release();
+  ASSERT_TRUE(Eventually([&] { return w->Synchronize("g3", "o1", false); }));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Events().size() >= 3; }));
+  EXPECT_THAT(recorder_.Events(),
+              ElementsAre(KeyEvent("g1", "k1", "o1"), KeyEvent("g2", "k1", "o1"),
+                          KeyEvent("g3", "k1", "o1")));
+}
+
 TEST_F(SyncWorkerTest, ReplaysKeysCertificatesAndOAuthClients) {
   Configure([](config::SyncWorkerConfig* s) {
     s->WarmupTime = 1;
     s->MaxBatchSize = 2;  // several pages
   });
   const std::string org = "org-replay";
-  auto session = [](const std::string& o) { return R"({"org_id":")" + o + R"(","alias":"x"})"; };
-  ASSERT_FALSE(store_->SetKey("apikey-k1", session(org), 600));
-  ASSERT_FALSE(store_->SetKey("apikey-k2-extra", session(org), 600));
-  ASSERT_FALSE(store_->SetKey("apikey-k3", session("other-org"), 600));
+  ASSERT_FALSE(store_->SetKey("apikey-k1", Session(org), 600));
+  ASSERT_FALSE(store_->SetKey("apikey-k2-extra", Session(org), 600));
+  ASSERT_FALSE(store_->SetKey("apikey-k3", Session("other-org"), 600));
   ASSERT_FALSE(store_->SetKey("apikey-k4", "not json", 600));
-  ASSERT_FALSE(store_->SetKey("apikeynodash", session(org), 600));
+  ASSERT_FALSE(store_->SetKey("apikeynodash", Session(org), 600));
   store_->AppendToList("cert-" + org + "-index", "c1");
   store_->AppendToList("cert-" + org + "-index", "raw-c2");
   store_->AppendToList("oauth-data.api1.oauth-client-index." + org, "x.client1.y");
@@ -241,8 +324,8 @@
   EXPECT_THAT(
       recorder_.Events(),
       UnorderedElementsAre(
-          body("key_event.create", g + R"("Key":"k1",)" + o + R"(,"suppressReset":"1")"),
-          body("key_event.create", g + R"("Key":"k2",)" + o + R"(,"suppressReset":"1")"),
+          KeyEvent("g", "k1", org),
+          KeyEvent("g", "k2", org),
           body("certificate_event.create", g + o + R"(,"certId":"c1")"),
           body("certificate_event.create", g + o + R"(,"certId":"c2")"),
           body("oauth_client_event.create", R"("ApiId":"api1","ClientId":"client1",)" + g + o),
